The refusal tables promise that a refused command writes nothing, but they only look at the database's bytes and its .bak file. A refusal that leaves a partial output or a temporary file in the test's folder, or alters another file there, passes unnoticed. Each row should fail when the command it runs adds, removes or changes anything in that folder, so that this promise is really tested.

Check runs each row and then looks at the database's bytes and at one fixed name, LogoferryDB.PDB.bak. Its comment goes further and says that a row that wrote anything would fail here and in every later row. That is only true of the database and of that one backup name. Any other file that a refused command creates or overwrites in dir_ goes unseen, unless a test happens to look for it by name afterwards. For a table of refusals this is the wrong default, because a stray file is most likely to have a name that nobody thought to check.

I want Check to compare the whole scratch folder before and after each run. A small helper, FolderContents, walks dir_ recursively and returns a map from each relative path to the file's bytes. Check takes that map just before Run and compares it with a fresh one after the other expectations. NamesIn from the scratch folder helpers is the obvious shortcut, but it gives names only, so a file overwritten in place would still pass. Adding an exists check for each output name would repeat the present weakness, since it again depends on guessing the name.

Suppose a refused export leaves an empty x.nol behind but prints the right line and the right status. Under the present checks the database still equals db_bytes_ and there is no .bak file, so the row passes. With the comparison, the second map has a key "x.nol" that the first lacks, and the row fails with its command line as the label. Similarly, if a file holding "mine" is overwritten with "new", the names stay equal but the bytes under that key differ, so the row fails too.

The map is taken before every row rather than once per table. A stray file is then blamed on the row that made it, while later rows start from the folder as they find it. The database comparison against db_bytes_ keeps its different behaviour: damage there goes on failing in later rows, and I reword the comment to tell the two apart. A folder gets a key with a trailing slash and no bytes, so "folder/" cannot be mistaken for an empty file called "folder". Because the walk is recursive, something written inside that folder is caught as well. The .bak expectation stays, as it names the most telling failure directly.

The program should already satisfy this. Its database lock is taken on the database file itself and makes nothing beside it, and a refusal has no reason to create a file. RunCli receives only the arguments, so it probably captures standard output and error outside dir_; that is worth confirming, because capture files inside the folder would upset the comparison. The extra cost is reading the folder twice per row, which should be small as the fixture's files are probably all short. The only new needs are the standard headers for the map, the strings and the directory walk, and the comment at the top of the file should now promise an unchanged folder instead of only an unchanged database.

@@ -1,8 +1,14 @@
 // Every refusal of every command, as one table: the status, the one line on standard error,
-// nothing on standard output, and the database byte-identical afterwards.
+// nothing on standard output, and the scratch folder, the database included, byte-identical
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/picture_headers.h"
@@ -44,11 +50,28 @@
     std::filesystem::create_directory(dir_ / "folder");
   }
 
+  // Everything below dir_ by its path from there: a file with its bytes, a folder with a slash
+  // after its name and no bytes, so that it differs from an empty file.
+  [[nodiscard]] std::map<std::string, logo_test::Bytes> FolderContents() const {
+    std::map<std::string, logo_test::Bytes> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = logo_test::Bytes();
+      } else {
+        contents[name] = logo_test::ReadFile(entry.path());
+      }
+    }
+    return contents;
+  }
+
   // Runs each row in turn against the same database. Besides status and standard error, it
-  // requires an empty standard output, the database bytes still equal to db_bytes_, and no .bak
-  // file. A row that wrote anything would therefore fail here and in every later row.
+  // requires an empty standard output, the database bytes still equal to db_bytes_, no .bak
+  // file, and the scratch folder as it was before the row. A row that changed the database would
+  // therefore fail here and in every later row; one that left or changed another file fails alone.
   void Check(const std::vector<Refusal>& table) {
     for (const Refusal& refusal : table) {
+      const std::map<std::string, logo_test::Bytes> before = FolderContents();
       const CliResult result = Run(refusal.arguments);
       std::string line;
       // Joins the arguments with spaces to label each failure with its row. For example, {"list",
@@ -64,6 +87,8 @@
       EXPECT_EQ(logo_test::ReadFile(DatabasePath()), db_bytes_) << line;
       // A refusal must not leave a backup of the database behind, as a started rewrite might.
       EXPECT_FALSE(std::filesystem::exists(dir_ / "LogoferryDB.PDB.bak")) << line;
+      // Nor any other file, whole or partial, nor a change to one that was there.
+      EXPECT_EQ(FolderContents(), before) << line;
     }
   }
 };
